The storyboard tests cover too little of what a segue does. They run one embed and one push, ignore the sender, and record only the identifier and source, so a segue announced with the wrong kind would still give the expected log. A modal segue, two embeds in one scene, and the same identifier used in two storyboards are untested. The tests should check the kind and the sender, cover these situations, and show that a destination can be configured before its view loads, because screens depend on that. Existing checks must keep their strength.

The log line that `RootScreen::prepareForSegue` writes today holds the word "prepare", the segue's identifier and the suffix " from me" when the source is this controller. The second parameter, the sender, has no name and is dropped. A `StoryboardSegue` also carries a `SegueKind`, and nothing in this line reads it.

That leaves a real gap. For the embedded web screen the line is "prepare embedWeb from me", and for the push it is "prepare showDetail from me". If the loader built the embed segue with `SegueKind::Push` by mistake, both strings would stay exactly the same. The push test does count two controllers on `host`, so a push that failed to push would be noticed, but what the source is told about the segue's kind is not checked.

The table of segues in the root scene has one entry, `showDetail`, and it is a push. `StoryboardSegue::perform` is documented to either push on the source's navigation controller or present from the source, so half of that contract has no case here. A `showModal` entry leading to the same "web" scene is the smallest way to reach the other half. With the same destination in both entries, any difference in the result comes from the kind.

I put the kind into the log line itself instead of keeping it in a separate member. The log exists so that one comparison shows the order across several objects, and the kind belongs in that comparison. The expected lines become "prepare embed embedWeb from me" and "prepare push showDetail from me". Both existing comparisons then check strictly more than before, and their other entries stay as they are.

Two more screen classes need the same line, so the formatting moves into one function, `segueLine`, which takes the segue and the controller that hears it. `kindName` turns the enumerator into a word and handles all four enumerators. If each screen built its own string, one of them could easily drift from the expected text.

The sender is different, because it is an identity and not a text. `RootScreen` keeps it in `segueSender`, declared as `ObjectRef`, and the tests compare it with the object they passed in. I do not assert what an embed passes as its sender. It is probably null, but neither the present checks nor the documentation of the loader says so, and a test should not invent a promise.

For the modal case I use the root screen directly as the window's root controller. After `showModal` the log starts with "awake web" and then "prepare modal showModal from me". The presented controller has to be the one that `web` now names, its presenting controller has to be the root, and the window's top controller has to be the new screen. The embedded web screen must remain the only child, since a presentation is not containment.

A second modal case puts the root inside a `NavigationController`. The presentation rules say that a presentation made from a child belongs to its root ancestor, so the host should report the presented screen while its stack still has one controller. This matters because the same source in the same host gives two controllers after `showDetail`. The two cases side by side separate the kinds by effect as well as by name.

The remaining cases need scenes of another shape, so I register a second storyboard, "Panes". Its initial scene has an upper and a lower container, and each embeds the scene "web". That identifier also exists in "Main", where it makes a `WebScreen`, whereas in "Panes" it makes a `PaneScreen`. If the lookup ignored the storyboard's name, one of the casts in the tests would fail. The pane's scene also declares its own `showDetail`, so the segue identifier is shared between the boards as well.

The point of `prepareForSegue` for a real screen is to hand data to the destination before it loads. `SplitScreen` therefore writes the segue's identifier into the pane's `heading`, and the pane logs that heading in `viewDidLoad`. For the upper pane the expected line is "pane load upper". If the view loaded before the source was asked, the line would be "pane load " with nothing after it, and the position check would fail because the expected line would be absent.

I compare positions in that test instead of the complete log. The order of preparing, pane load and parent load follows from the documented life cycle and from the existing comparison for one embed. Whether the loader finishes the first embed before it makes the second controller is probably true, but it is not promised, so the test leaves it open. `logPosition` returns the log's size for an absent line, and each chain ends with a comparison against that size, so a missing line cannot pass unnoticed.

The push inside "Panes" has its own edge case. The pushed view may load during the push or only when it is shown, so the test calls `loadViewIfNeeded` before it looks for the load line. With a source heading of "first", the pushed pane gets "first/showDetail" and logs "pane load first/showDetail". This case passes a null sender, so performing a segue without a sender stays exercised now that the `RootScreen` push passes a real one.

Lifetime is the last part of what a segue carries. `StoryboardSegue` stores its source in a `weak_ptr` and its destination in a `ViewControllerRef`. A small test builds one directly, releases both outside references and expects a null source and a live destination. A strong source would let a stored segue keep a dismissed screen alive, while a weak destination could vanish before `perform` used it.

I leave out dismissal and the end of the animated transition, because those belong to presentation in general and not to storyboards. I also leave `SegueKind::Custom` unperformed. The lifetime test only reads that kind back, since what a base segue does when it performs a custom kind still has to be checked before anything is pinned down. The assertions rest on declared behaviour, and the one new header is `<algorithm>`, needed for searching and counting log lines.

@@ -6,6 +6,10 @@
  * the order across several objects. The fixture empties that log before each test, and some tests
  * clear it again just before the step they examine. Outlets are weak pointers, so they can be
  * locked only while a view tree, a controller or the test holds the object.
+ *
+ * Two storyboards are registered. "Main" has a root with one embedded screen, a push and a modal
+ * segue; "Panes" has a root with two embedded screens. Both use the identifiers "root", "web" and
+ * "showDetail", so a lookup that forgets the storyboard makes a controller of the wrong class.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -18,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,29 @@
 using Log = std::vector<std::string>;
 
 Log gLog;
+
+// Where the line first stands in the log, or the log's size when it is absent. Comparisons of two
+// positions therefore end with one against gLog.size().
+std::size_t logPosition(const std::string& line) {
+    return static_cast<std::size_t>(std::find(gLog.begin(), gLog.end(), line) - gLog.begin());
+}
+
+const char* kindName(SegueKind kind) {
+    switch (kind) {
+        case SegueKind::Push: return "push";
+        case SegueKind::Modal: return "modal";
+        case SegueKind::Embed: return "embed";
+        case SegueKind::Custom: return "custom";
+    }
+    return "unknown";
+}
+
+// The log line of a prepareForSegue: the kind, the identifier, and the suffix " from me" when the
+// segue names the controller that hears it as its source.
+std::string segueLine(const StoryboardSegue& segue, const ViewController* self) {
+    const bool fromSelf = segue.sourceViewController().get() == self;
+    return std::string("prepare ") + kindName(segue.kind()) + " " + segue.identifier() + (fromSelf ? " from me" : "");
+}
 
 // Objects that note their awakening.
 class ScaledLabel : public Label {
@@ -62,18 +90,51 @@
     std::weak_ptr<LayoutConstraint> bottomConstraint;
     std::weak_ptr<ScaledLabel> titleLabel;
     std::weak_ptr<WebScreen> web;
+    // What the latest segue was sent by. Not an outlet: it is compared with the object a test sent.
+    ObjectRef segueSender;
     void awakeFromNib() override { gLog.push_back("awake root"); }
-    // Embedding and pushing both pass through here, so `web` follows the latest destination and is
-    // empty if that is not a WebScreen. The suffix " from me" shows that the segue names this very
-    // controller as its source.
-    void prepareForSegue(StoryboardSegue& segue, const ObjectRef&) override {
+    // Embedding, pushing and presenting all pass through here, so `web` follows the latest
+    // destination and is empty if that is not a WebScreen.
+    void prepareForSegue(StoryboardSegue& segue, const ObjectRef& sender) override {
         web = std::dynamic_pointer_cast<WebScreen>(segue.destinationViewController());
-        gLog.push_back("prepare " + segue.identifier() + (segue.sourceViewController().get() == this ? " from me" : ""));
+        segueSender = sender;
+        gLog.push_back(segueLine(segue, this));
     }
     void viewDidLoad() override {
         // The count is taken at load time: 1 means the embedded child was already attached when
         // the root's viewDidLoad ran.
         gLog.push_back("root load, children " + std::to_string(childViewControllers().size()));
+    }
+};
+
+// A screen that is told its heading by whoever leads to it. The heading is logged at load time, so
+// the line shows whether it was there before viewDidLoad.
+class PaneScreen : public ViewController {
+public:
+    std::string heading;
+    void awakeFromNib() override { gLog.push_back("awake pane"); }
+    void viewDidLoad() override { gLog.push_back("pane load " + heading); }
+    void prepareForSegue(StoryboardSegue& segue, const ObjectRef&) override {
+        gLog.push_back(segueLine(segue, this));
+        if (auto next = std::dynamic_pointer_cast<PaneScreen>(segue.destinationViewController()))
+            next->heading = heading + "/" + segue.identifier();
+    }
+};
+
+// Holds two panes made from one scene; only the segue's identifier tells them apart.
+class SplitScreen : public ViewController {
+public:
+    std::weak_ptr<View> upperContainer, lowerContainer;
+    std::weak_ptr<PaneScreen> upper, lower;
+    void prepareForSegue(StoryboardSegue& segue, const ObjectRef&) override {
+        gLog.push_back(segueLine(segue, this));
+        auto pane = std::dynamic_pointer_cast<PaneScreen>(segue.destinationViewController());
+        if (!pane) return;
+        pane->heading = segue.identifier();
+        (segue.identifier() == "upper" ? upper : lower) = pane;
+    }
+    void viewDidLoad() override {
+        gLog.push_back("split load, children " + std::to_string(childViewControllers().size()));
     }
 };
 
@@ -111,7 +172,8 @@
          n.embed(container, "web", "embedWeb");
          return view;
      },
-     {{"showDetail", {SegueKind::Push, "web"}}}},
+     // Both lead to the same scene, so a difference in the outcome comes from the kind alone.
+     {{"showDetail", {SegueKind::Push, "web"}}, {"showModal", {SegueKind::Modal, "web"}}}},
     true);
 
 // With no view builder the controller still gets a view, which the first test finds inside the
@@ -125,6 +187,31 @@
                                                    },
                                                    nullptr,
                                                    {}});
+
+const StoryboardRegistrar splitScene(
+    "Panes", "root",
+    {[](NibLoader& n) { return n.make<SplitScreen>(); },
+     [](ViewController& vc, NibLoader& n) -> ViewRef {
+         auto& split = static_cast<SplitScreen&>(vc);
+         auto view = n.make<View>(Rect{0, 0, 320, 568});
+         auto upper = n.make<View>(Rect{0, 0, 320, 284});
+         auto lower = n.make<View>(Rect{0, 284, 320, 284});
+         view->addSubview(upper);
+         view->addSubview(lower);
+         split.upperContainer = upper;
+         split.lowerContainer = lower;
+         n.embed(upper, "web", "upper");
+         n.embed(lower, "web", "lower");
+         return view;
+     },
+     {}},
+    true);
+
+// The pane leads to another pane of its own scene, as a screen does that drills down a hierarchy.
+const StoryboardRegistrar paneScene("Panes", "web",
+                                    {[](NibLoader& n) { return n.make<PaneScreen>(); },
+                                     nullptr,
+                                     {{"showDetail", {SegueKind::Push, "web"}}}});
 
 class Toast : public View {
 public:
@@ -187,7 +274,7 @@
     // The title wakes before the embedded scene is made, and the web view loads before the root
     // reports its own load. A root screen may therefore use its outlets and its child in
     // viewDidLoad.
-    EXPECT_EQ(gLog, (Log{"awake label Welcome", "awake web", "prepare embedWeb from me", "web load", "root load, children 1"}));
+    EXPECT_EQ(gLog, (Log{"awake label Welcome", "awake web", "prepare embed embedWeb from me", "web load", "root load, children 1"}));
     auto container = root->mainWebViewContainerView.lock();
     ASSERT_TRUE(container);
     auto web = root->web.lock();
@@ -265,13 +352,129 @@
     // Showing the window loaded the root's view and its embedded web screen. Their lines are
     // dropped so that the front of the log belongs to the pushed screen.
     gLog.clear();
-    root->performSegueWithIdentifier("showDetail", nullptr);
+    ObjectRef sender = std::make_shared<ui::Object>();
+    root->performSegueWithIdentifier("showDetail", sender);
+    ASSERT_GE(gLog.size(), 2u);
     EXPECT_EQ(gLog.front(), "awake web");
-    EXPECT_EQ(gLog[1], "prepare showDetail from me");
+    EXPECT_EQ(gLog[1], "prepare push showDetail from me");
+    EXPECT_EQ(root->segueSender, sender);
     EXPECT_EQ(host->viewControllers().size(), 2u);
     // prepareForSegue has moved `web` from the embedded screen to the pushed one, so both sides
     // name the new controller.
     EXPECT_EQ(host->topViewController(), root->web.lock());
 }
 
+TEST_F(StoryboardTest, AModalSeguePresentsItsDestinationOverTheSource) {
+    auto board = Storyboard::storyboardWithName("Main");
+    auto root = std::dynamic_pointer_cast<RootScreen>(board->instantiateInitialViewController());
+    ASSERT_TRUE(root);
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    auto embedded = root->web.lock();
+    ASSERT_TRUE(embedded);
+
+    gLog.clear();
+    ObjectRef sender = std::make_shared<ui::Object>();
+    root->performSegueWithIdentifier("showModal", sender);
+    ASSERT_GE(gLog.size(), 2u);
+    EXPECT_EQ(gLog[0], "awake web");
+    EXPECT_EQ(gLog[1], "prepare modal showModal from me");
+    EXPECT_EQ(root->segueSender, sender);
+
+    auto shown = root->web.lock();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, embedded) << "the segue makes a screen of its own";
+    EXPECT_EQ(root->presentedViewController(), shown);
+    EXPECT_EQ(shown->presentingViewController(), root);
+    EXPECT_EQ(window->topViewController(), shown);
+    // Presenting is not containment: the embedded screen stays the only child.
+    EXPECT_EQ(shown->parentViewController(), nullptr);
+    EXPECT_EQ(embedded->parentViewController(), root);
+    EXPECT_EQ(root->childViewControllers().size(), 1u);
+}
+
+TEST_F(StoryboardTest, AModalSegueLeavesTheNavigationStackAlone) {
+    auto board = Storyboard::storyboardWithName("Main");
+    auto root = std::dynamic_pointer_cast<RootScreen>(board->instantiateInitialViewController());
+    ASSERT_TRUE(root);
+    auto host = std::make_shared<NavigationController>(root);
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    root->performSegueWithIdentifier("showModal", nullptr);
+    EXPECT_EQ(host->viewControllers().size(), 1u);
+    EXPECT_EQ(host->topViewController(), root);
+    // A presentation made from a child belongs to its root ancestor, here the host.
+    ASSERT_TRUE(root->web.lock());
+    EXPECT_EQ(host->presentedViewController(), root->web.lock());
+}
+
+TEST_F(StoryboardTest, EachEmbedIsPreparedBeforeItLoadsAndGoesIntoItsOwnContainer) {
+    auto board = Storyboard::storyboardWithName("Panes");
+    ASSERT_TRUE(board);
+    auto split = std::dynamic_pointer_cast<SplitScreen>(board->instantiateInitialViewController());
+    ASSERT_TRUE(split);
+    EXPECT_TRUE(split->childViewControllers().empty()) << "the panes wait for the view";
+
+    split->loadViewIfNeeded();
+    auto upper = split->upper.lock();
+    auto lower = split->lower.lock();
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(upper->parentViewController(), split);
+    EXPECT_EQ(lower->parentViewController(), split);
+    EXPECT_EQ(upper->view()->superview(), split->upperContainer.lock());
+    EXPECT_EQ(lower->view()->superview(), split->lowerContainer.lock());
+
+    // The order between the two panes is left open; within each, the heading comes first.
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "awake pane"), 2);
+    for (const std::string name : {"upper", "lower"}) {
+        EXPECT_LT(logPosition("prepare embed " + name + " from me"), logPosition("pane load " + name));
+        EXPECT_LT(logPosition("pane load " + name), gLog.size());
+    }
+    ASSERT_FALSE(gLog.empty());
+    EXPECT_EQ(gLog.back(), "split load, children 2");
+}
+
+TEST_F(StoryboardTest, IdentifiersBelongToTheirStoryboard) {
+    auto mainBoard = Storyboard::storyboardWithName("Main");
+    auto panesBoard = Storyboard::storyboardWithName("Panes");
+    ASSERT_TRUE(mainBoard);
+    ASSERT_TRUE(panesBoard);
+    EXPECT_TRUE(std::dynamic_pointer_cast<WebScreen>(mainBoard->instantiateViewControllerWithIdentifier("web")));
+    auto pane = std::dynamic_pointer_cast<PaneScreen>(panesBoard->instantiateViewControllerWithIdentifier("web"));
+    ASSERT_TRUE(pane);
+    pane->heading = "first";
+
+    auto host = std::make_shared<NavigationController>(pane);
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    window->setRootViewController(host);
+    window->makeKeyAndVisible();
+    gLog.clear();
+    pane->performSegueWithIdentifier("showDetail", nullptr);
+    EXPECT_EQ(host->viewControllers().size(), 2u);
+    auto next = std::dynamic_pointer_cast<PaneScreen>(host->topViewController());
+    ASSERT_TRUE(next) << "the destination comes from the source's own storyboard";
+    EXPECT_NE(next, pane);
+    EXPECT_EQ(next->storyboard()->name(), "Panes");
+    // The push may or may not have loaded the view already; from here on it is loaded.
+    next->loadViewIfNeeded();
+    EXPECT_LT(logPosition("prepare push showDetail from me"), logPosition("pane load first/showDetail"));
+    EXPECT_LT(logPosition("pane load first/showDetail"), gLog.size());
+}
+
+TEST_F(StoryboardTest, ASegueHoldsItsDestinationButNotItsSource) {
+    auto source = std::make_shared<ViewController>();
+    auto destination = std::make_shared<ViewController>();
+    StoryboardSegue segue("byHand", SegueKind::Custom, source, destination);
+    EXPECT_EQ(segueLine(segue, source.get()), "prepare custom byHand from me");
+    EXPECT_EQ(segueLine(segue, destination.get()), "prepare custom byHand");
+    source.reset();
+    destination.reset();
+    EXPECT_EQ(segue.sourceViewController(), nullptr);
+    EXPECT_NE(segue.destinationViewController(), nullptr);
+}
+
 }  // namespace
